The reply benchmarks time parsing into the message tree together with the attribute reads, as one figure. When that figure moves, nobody can tell whether scanning the XML text or the work on top of it is responsible. Please also measure the XML scanning step separately, over the same reply bodies and the same reply sizes, so that parser work can be aimed at the right layer.

Today the file registers three benchmarks: BM_InflateAndSplitFrames, BM_ParseXmlReadAlerts and BM_PugixmlReadAlerts. The comment above BM_ParseXmlReadAlerts says that it works on the decoded Bodies and times parsing and attribute reads. That is one number for at least three kinds of work: scanning the text, building the tree, and looking up attributes by name. If it rises for 1000 alerts per reply, the output gives no hint which of them got slower. The protocol library already has a natural seam here, because TXmlTokenizer is a public class that pulls parts from a string_view and knows nothing about nodes. ParseXml is probably built on it, since XmlNodes.h includes its header.

I add BM_TokenizeXml, which drives that class directly over wire.Bodies. The alternative is a benchmark that calls ParseXml and reads nothing, but that would still mix scanning with tree building and only split off the look-ups. Timing sections inside the existing benchmark would disturb its figure, so a separate function is cleaner. It takes its replies from Replies with the same argument and finishes with SetReplyCounters, so its rates are directly comparable with those of BM_ParseXmlReadAlerts.

The loop needs a result that depends on the decoded values, so I sum attribute value lengths and hand the sum to DoNotOptimize. Attributes() is documented for start and empty-element tags, and I would rather not rely on what it holds after an end tag or content, so the part type is checked first. For a tag like <WINDOW ID="0000ABCD"> the sum grows by 8, and for </WINDOW> it grows by 0. A value written as A&amp;B adds 3, because references are already replaced by then. Content parts add nothing to the sum, yet Next still has to scan and normalise them, so their cost is in the timing.

One choice affects the small replies in particular. I create one tokenizer per iteration and call Restart for each body, which keeps the buffers of earlier runs. With one alert per reply, constructing a tokenizer for every body would put buffer allocation into a figure that is meant to show scanning. The consequence is that, if ParseXml sets up a fresh tokenizer per reply, that set-up counts towards the difference between the two benchmarks. That still has to be checked before anyone reads the difference as pure tree building.

The new benchmark is registered with arguments 1, 10, 100 and 1000, like the other three, and sits just before BM_ParseXmlReadAlerts so that the two appear next to each other in the output. A filter on BM_TokenizeXml, which matches nothing today, then selects four cases. I include xml/XmlTokenizer.h directly, as the file now uses that class by name, and the opening comment has to mention the tokenizing step. There is no value for a unit test to pin down; it is enough that all four cases run through without an EXmlException. The existing benchmarks keep their names, arguments and loops.

@@ -1,10 +1,12 @@
-// Reading get_alerts replies: inflating and splitting frames, then parsing with our message tree
-// and, for comparison, with pugixml's DOM, each reading every attribute of every alert.
+// Reading get_alerts replies: inflating and splitting frames, tokenizing alone, then parsing with
+// our message tree and, for comparison, with pugixml's DOM, each parse reading every attribute of
+// every alert.
 
 #include "AlertReplies.h"
 #include "link/WireFormat.h"
 #include "link/ZLibStreams.h"
 #include "xml/XmlNodes.h"
+#include "xml/XmlTokenizer.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -59,6 +61,31 @@
         }
         // The byte total is consumed, so the decoding cannot be dropped as dead work.
         benchmark::DoNotOptimize(bytes);
+    }
+    SetReplyCounters(state, wire);
+}
+
+// The tokenizer alone over the decoded Bodies: no tree is built and no attribute is looked up by
+// name, so comparing with BM_ParseXmlReadAlerts shows what those cost on top of scanning.
+void BM_TokenizeXml(benchmark::State &state)
+{
+    const TWireReplies &wire = Replies(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Restarted for each body, so its buffers are not allocated anew for every small reply.
+        TXmlTokenizer tokenizer;
+        size_t seen = 0;
+        for (const std::string &body : wire.Bodies) {
+            tokenizer.Restart(body);
+            while (tokenizer.Next()) {
+                const TPartType type = tokenizer.PartType();
+                // Only these two part types carry attributes.
+                if (type != ptStartTag && type != ptEmptyTag)
+                    continue;
+                for (const TNvpNode &attribute : tokenizer.Attributes())
+                    seen += attribute.Value.size();
+            }
+        }
+        benchmark::DoNotOptimize(seen);
     }
     SetReplyCounters(state, wire);
 }
@@ -119,5 +146,6 @@
 
 // Arguments are alerts per reply.
 BENCHMARK(BM_InflateAndSplitFrames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TokenizeXml)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ParseXmlReadAlerts)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PugixmlReadAlerts)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
